The compressor tests mostly look at where the stage ends up: a settled level, a final envelope, a reduction read after the block. A fault on the way there can slip through. For example, the reported reduction could be the last one rather than the largest, or the envelope could follow one fixed channel. Please have the tests check whole blocks sample by sample against the documented behaviour, at several characters and rates. They should also cover negative peaks, channels that take turns being louder, streams cut into uneven blocks, and preparing a used compressor again. Existing checks stay as they are.

The stage under test is a per-sample process. The header describes it as one envelope following the largest absolute sample of all channels, one gain for every channel of a sample, and the block's largest reduction left in gainReductionDb. The present checks around it lean on end states, and an end state says little about the samples before it.

The settled-level test shows this best. It feeds 40000 equal samples so that, as its comment says, the envelope has reached the constant input level. During such an input the envelope only climbs, so the largest reduction is also the last one. An implementation that reported the last reduction would look right there, although the header promises the largest.

The linking test has a similar blind spot. Its closing comment says that the reduction is driven by the left channel. If the envelope simply read channel 0 and ignored the others, that arrangement would not expose it. What is needed is an input in which the louder sample moves from one channel to the other.

Polarity is another weak spot in the envelope test. It pushes a single sample of 1.0 and then zeros, so nothing in that sequence is negative. The header says that the envelope follows the magnitude, and a single sample of -1.0 is the smallest input that can show it.

I want one tool that covers most of this, so I write the stage out a second time in the test, in double precision and directly from the header's description. It takes the largest magnitude across the channels, picks the attack or release coefficient, moves the envelope, and turns the resulting level into a gain. It also keeps the largest reduction. A checking helper then runs the real stage on the same input and compares every output sample, the final envelope and the reported reduction.

The alternative is a table of recorded output values. I reject it because such a table only says that the output has not changed, not that it is correct, and nobody can review thousands of floats. A reference of about twenty lines can be read against the header. It also adapts to any character, rate or starting envelope, because it takes the settings and the present envelope from the instance under test.

The reference calls the real gainReductionDb for the static curve instead of repeating the knee formula. That function is a pure curve that can be checked on its own with plain numbers, and a second copy would add nothing about the order of work in a block. The reference does assume that the make-up gain has settled and that the mix is 1. The settled helper arranges this, and I state it in the reference's comment so that nobody feeds it a gliding instance.

The tolerances need care. The stage keeps its envelope in float, and a slow one-pole filter accumulates rounding over many samples, so exact equality with a double-precision reference is not reasonable. I allow 5e-4 on samples, 2e-4 on the envelope and 5e-3 dB on the reduction. These limits leave room for float rounding but are far smaller than the error from a swapped coefficient or a lost peak.

For the largest reduction I use 2000 samples of 0.9 followed by 4000 zeros at character 0.4, where the threshold is -16 dB and the ratio 2.7. At 48 kHz the envelope reaches about 0.844, or -1.5 dB, which gives a reduction of about 9.15 dB. After the zeros it has fallen to about 0.501, which would give only about 6.3 dB. With the constant input the largest and the last value coincide, so both readings pass. With the new input only 9.15 dB passes, and a following silent block must then report a smaller figure of its own.

For the sample of -1.0 the expected envelope is the same as for 1.0, namely one minus the attack coefficient, or about 0.00139 at 48 kHz. A follower that forgot the magnitude would leave zero or a slightly negative value. The present sequence of 1.0, 0.0 and 0.0 gives the same result with or without the magnitude, so it cannot tell the two apart.

For linking I swap every other sample between the two existing channels. The louder value of each pair is unchanged, so the envelope and the reported reduction must equal those of the unswapped stereo run exactly. A stage that follows a fixed channel would see the quiet value on every second sample and drift away from that result.

Block boundaries deserve their own case because a host may deliver blocks of any size. I compare one 2500-sample run with the same samples cut into blocks of 1, 7, 64, 0, 511, 917 and 1000. The make-up is settled and the envelope lives in the struct, so I expect identical samples rather than merely close ones. The largest reduction over the pieces must equal the reduction of the whole block. The zero-length piece puts an empty block in the middle of a stream, and the existing empty-block test gains a check that the next block carries on from the kept envelope.

Preparing again is the opposite case, since there the state must not carry over. The header says that prepare clears the envelope and the reduction. I therefore run a burst, prepare the same instance at the same rate, check that both fields are zero, and expect the same burst to give the same output as the first time.

The whole-block test combines characters 0, 0.4 and 1 with 44.1, 48 and 96 kHz. It uses a loud sine followed by a quiet one, so the attack and the release both work within a block and samples of both signs occur. It runs the burst twice per instance, so that the second block starts from a non-empty envelope. I also require a reduction above zero, because otherwise a case could pass without the compressor doing anything. The production code probably needs no change for any of this, since each expectation comes from the header or from checks that already exist.

@@ -4,13 +4,16 @@
  * and push a one-channel vector through it in place, so each test starts from a known make-up gain
  * and an empty envelope. The tests cover how the character value maps to threshold, ratio and
  * make-up, how the envelope coefficients scale with the rate, the soft-knee curve, the attack and
- * release envelope, stereo linking and empty blocks.
+ * release envelope, stereo linking, block boundaries and empty blocks. Whole blocks are also checked
+ * sample by sample against a double-precision reference of the stage.
  */
 #include <gtest/gtest.h>
 
 #include "processor/Compressor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +44,76 @@
 {
     // Converts dB to a linear amplitude. For example, -6 dB gives about 0.501.
     return std::pow (10.0f, db / 20.0f);
+}
+
+/** One vector of samples per channel, all equally long. */
+using Channels = std::vector<std::vector<float>>;
+
+/** What a block should turn into and the state it should leave behind. */
+struct Reference
+{
+    Channels output;
+    double envelope = 0.0;
+    double largestReduction = 0.0;
+};
+
+// Works a block out in double precision from the settings and the present envelope of the
+// compressor. The make-up has to be settled and the mix at 1, as settled() leaves them.
+Reference workOut (const Compressor& c, const Channels& input)
+{
+    Reference expected { input, c.envelope, 0.0 };
+    const auto makeup = static_cast<double> (c.makeup.getTargetValue());
+
+    for (size_t i = 0; i < input.front().size(); ++i)
+    {
+        auto level = 0.0;
+        for (const auto& channel : input)
+            level = std::max (level, std::abs (static_cast<double> (channel[i])));
+
+        const auto coeff = static_cast<double> (level > expected.envelope ? c.attackCoeff : c.releaseCoeff);
+        expected.envelope = coeff * expected.envelope + (1.0 - coeff) * level;
+
+        // 1e-5 is the -100 dB floor of the level.
+        const auto envelopeDb = 20.0 * std::log10 (std::max (expected.envelope, 1e-5));
+        const auto reduction = static_cast<double> (gainReductionDb (static_cast<float> (envelopeDb), c.thresholdDb, c.ratio));
+        expected.largestReduction = std::max (expected.largestReduction, reduction);
+
+        const auto gain = makeup * std::pow (10.0, -reduction / 20.0);
+        for (auto& channel : expected.output)
+            channel[i] = static_cast<float> (channel[i] * gain);
+    }
+    return expected;
+}
+
+// Runs the stage over a copy of the input and compares every sample, the envelope and the reported
+// reduction with the reference. The tolerances leave room for the float envelope's rounding.
+void checkAgainstReference (Compressor& c, const Channels& input)
+{
+    const auto expected = workOut (c, input);
+
+    auto output = input;
+    std::vector<float*> channels;
+    for (auto& channel : output)
+        channels.push_back (channel.data());
+    juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), output.front().size());
+    process (c, block);
+
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = 0; i < output[ch].size(); ++i)
+            ASSERT_NEAR (output[ch][i], expected.output[ch][i], 5e-4) << "channel " << ch << ", sample " << i;
+
+    EXPECT_NEAR (c.envelope, expected.envelope, 2e-4);
+    EXPECT_NEAR (c.gainReductionDb, expected.largestReduction, 5e-3);
+}
+
+// A loud sine followed by a quiet one, so the envelope first rises and then falls. The sine swings
+// both ways, so negative samples occur as well.
+std::vector<float> burst (float loud, float quiet, size_t loudSamples, size_t quietSamples)
+{
+    std::vector<float> samples (loudSamples + quietSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i < loudSamples ? loud : quiet) * std::sin (0.05f * static_cast<float> (i));
+    return samples;
 }
 } // namespace
 
@@ -138,6 +211,23 @@
     EXPECT_EQ (gainReductionDb (5.0f, -8.0f, 1.0f), 0.0f) << "a ratio of 1 never reduces";
 }
 
+TEST (Compressor, WholeBlocksMatchTheReferenceSampleBySample)
+{
+    const auto samples = burst (0.9f, 0.05f, 1500, 1000);
+
+    for (const auto character : { 0.0f, 0.4f, 1.0f })
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "character " << character << " at " << rate << " Hz");
+            auto comp = settled (character, rate);
+            // The first block starts from an empty envelope, the second from what the first left.
+            checkAgainstReference (comp, { samples });
+            EXPECT_GT (comp.gainReductionDb, 0.0f);
+            EXPECT_GT (comp.envelope, 0.0f);
+            checkAgainstReference (comp, { samples });
+        }
+}
+
 TEST (Compressor, SettledLevelsGiveTheCurveThroughTheStage)
 {
     struct Case
@@ -153,6 +243,10 @@
         SCOPED_TRACE (c.levelDb);
         auto comp = settled (0.4f);
         const auto x = fromDb (c.levelDb);
+        // The way up to the settled level has to follow the reference too, not only its end.
+        auto approach = comp;
+        checkAgainstReference (approach, { std::vector<float> (40000, x) });
+
         // 40000 samples at 48 kHz is about 55 attack time constants of 720 samples, so the
         // envelope has reached the constant input level.
         const auto out = run (comp, std::vector<float> (40000, x));
@@ -166,6 +260,27 @@
     }
 }
 
+TEST (Compressor, ReportsTheLargestReductionOfTheBlock)
+{
+    // 2000 samples of 0.9 lift the envelope to about 0.844, a reduction of about 9.15 dB at the 0.4
+    // character. The 4000 zeros after them let it fall to about 0.501, which is only about 6.3 dB.
+    std::vector<float> samples (2000, 0.9f);
+    auto loudOnly = settled (0.4f);
+    run (loudOnly, samples);
+
+    samples.resize (6000, 0.0f);
+    auto comp = settled (0.4f);
+    checkAgainstReference (comp, { samples });
+    EXPECT_LT (comp.envelope, loudOnly.envelope);
+    EXPECT_EQ (comp.gainReductionDb, loudOnly.gainReductionDb) << "the peak counts, not the last sample";
+
+    // The next block reports its own largest reduction, not the one before it.
+    const auto previous = comp.gainReductionDb;
+    run (comp, std::vector<float> (100, 0.0f));
+    EXPECT_LT (comp.gainReductionDb, previous);
+    EXPECT_GT (comp.gainReductionDb, 0.0f);
+}
+
 TEST (Compressor, EnvelopeRisesWithAttackAndFallsWithRelease)
 {
     auto comp = settled (0.4f);
@@ -175,6 +290,11 @@
     EXPECT_FLOAT_EQ (comp.envelope, 1.0f - comp.attackCoeff);
 
     const auto risen = comp.envelope;
+    // Only the magnitude counts, so a negative peak raises the envelope just as far.
+    auto negative = settled (0.4f);
+    run (negative, { -1.0f });
+    EXPECT_EQ (negative.envelope, risen);
+
     // Two zero samples then multiply the envelope by the release coefficient twice, because the
     // level is now falling.
     run (comp, { 0.0f, 0.0f });
@@ -187,6 +307,45 @@
     EXPECT_EQ (quiet.gainReductionDb, 0.0f);
     for (auto y : out)
         ASSERT_EQ (y, 0.0f);
+}
+
+TEST (Compressor, BlockBoundariesLeaveNoTrace)
+{
+    const auto samples = burst (0.9f, 0.05f, 1500, 1000);
+    auto whole = settled (1.0f);
+    const auto expected = run (whole, samples);
+
+    auto split = settled (1.0f);
+    std::vector<float> joined;
+    auto largest = 0.0f;
+    auto start = samples.begin();
+    // The sizes add up to the 2500 samples. The zero is an empty block in the middle of the stream.
+    for (const auto size : { 1, 7, 64, 0, 511, 917, 1000 })
+    {
+        const auto part = run (split, std::vector<float> (start, start + size));
+        joined.insert (joined.end(), part.begin(), part.end());
+        largest = std::max (largest, split.gainReductionDb);
+        start += size;
+    }
+
+    ASSERT_EQ (joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        ASSERT_EQ (joined[i], expected[i]) << i;
+    EXPECT_EQ (split.envelope, whole.envelope);
+    EXPECT_EQ (largest, whole.gainReductionDb);
+}
+
+TEST (Compressor, PreparingAgainStartsAfresh)
+{
+    const auto samples = burst (0.9f, 0.05f, 1500, 1000);
+    auto comp = settled (0.4f);
+    const auto first = run (comp, samples);
+    ASSERT_GT (comp.envelope, 0.0f);
+
+    prepare (comp, 48000.0);
+    EXPECT_EQ (comp.envelope, 0.0f);
+    EXPECT_EQ (comp.gainReductionDb, 0.0f);
+    EXPECT_EQ (run (comp, samples), first);
 }
 
 TEST (Compressor, ChannelsAreLinkedThroughOneEnvelope)
@@ -225,6 +384,17 @@
     // The linked right channel ends quieter than when it is processed alone, because it takes on
     // the reduction driven by the left.
     EXPECT_LT (std::abs (buffer.getSample (1, n - 1)), std::abs (rightOut.back()));
+
+    // With every other sample swapped the channels take turns being the louder one. The largest
+    // magnitude of each pair is the same as before, so the envelope must be too.
+    auto first = left;
+    auto second = right;
+    for (size_t i = 1; i < first.size(); i += 2)
+        std::swap (first[i], second[i]);
+    auto swapped = settled (0.4f);
+    checkAgainstReference (swapped, { first, second });
+    EXPECT_EQ (swapped.envelope, stereo.envelope);
+    EXPECT_EQ (swapped.gainReductionDb, stereo.gainReductionDb);
 }
 
 TEST (Compressor, EmptyBlockKeepsTheEnvelopeAndClearsTheReduction)
@@ -239,4 +409,8 @@
     run (comp, {});
     EXPECT_EQ (comp.envelope, envelope);
     EXPECT_EQ (comp.gainReductionDb, 0.0f);
-}
+
+    // The next block carries on from the kept envelope.
+    checkAgainstReference (comp, { burst (0.9f, 0.05f, 100, 100) });
+    EXPECT_GT (comp.gainReductionDb, 0.0f);
+}
